The profile table is only partly checked at build time. The single assertion covers the kind range and the list defaults, with one message for both. A repeated kind, an offered format without a profile, a channel or aspect position the lists do not have, a half-cleared set of video lists, a repeated entry or a bit rate that is not a number all compile and go wrong silently at run time. The build should stop on each of these, say which rule is broken and help locate the row. Choices and defaults users see today must stay the same.

The profiles are compile-time data, and the present safety net is `ProfilesAreConsistent`, evaluated by one `static_assert`. It tests two things: that `Kind` lies from 0 up to but not including `kCatalogueRowCount`, and that each of the seven lists passes `DefaultIsOffered`. Its own comment admits that channel and aspect positions are not checked. The comment above `kProfiles` likewise admits that a repeated kind hides its later entry. Both are known traps guarded only by prose.

The consequences are quiet ones. `ApplyProfile` passes any non-negative position to `Select`, and `Select` leaves a list with no selection and an empty text when the index is out of range. `FindProfile` returns the first match, so a second profile with the same kind is dead data. In neither case does anything fail where the mistake is made, so the first sign is an odd choice list in the running program.

A concrete input is a profile whose `AudioChannels` is 2. The channel list holds "Stereo" and "Mono", at positions 0 and 1. Today the value 2 compiles, passes `AProfile.AudioChannels >= 0`, and `Select(2)` leaves no channel selected. Under the new checks `PositionsAreKnown` accepts only `kKeepSelection`, `kFirst` and `kSecond` for channels, so the build stops.

A second input is easier to produce by accident. Suppose somebody raises the array size in `kProfiles` from 20 to 21 and forgets to add the row. The extra element is value-initialised: its `Kind` is 0 and its seven lists have `Keep` set to true. Today kind 0 is in range and `DefaultIsOffered` returns true for kept lists, so the table compiles. With `KindIsUnique`, `ProfileOfKind(0)` yields the address of `Mobile(0)`, which differs from the address of element 20. `FirstRejected` therefore returns 20 instead of -1, and the assertion fails.

I want the checks to live next to the table rather than in a test. The data is already `constexpr` and the file already validates itself this way, so a broken table should not produce a binary at all. A run-time check in `ApplyProfile` would be worse, because the header promises that it never fails and there would be nothing sensible to do with a bad row at that point.

I also considered simply adding more conditions to `ProfilesAreConsistent`. That keeps the code short, but the boolean result says only that something among twenty profiles is wrong, under a message that speaks solely of defaults. Instead, each rule becomes a small predicate with its own assertion. `FirstRejected` returns the position of the first profile that fails, and comparing that position with `kNoneRejected` lets a compiler that prints the operands of a failed comparison point at the row. I return the table position and not the kind, because a wrong kind could itself be -1 and would then look like success.

The relation between the table and the format list needs two directions. `KindIsOffered` looks up the catalogue row for a profile's kind and requires its display text in `FormatListEntries`. This replaces the old range test, since a kind outside the catalogue matches no row and is rejected. It also upholds the header's statement that `FindProfile` gives `nullptr` for rows that are not offered. `FirstEntryWithoutProfile` goes the other way and walks the format list, skipping the separators by comparing with `kFormatListSeparator`. `IsFormatListSeparator` is not `constexpr`, so it is no use here.

The lookup by kind has to be usable in a constant expression, and `FindProfile` is declared in the header as an ordinary function. I therefore move its loop into `ProfileOfKind` inside the unnamed namespace and let `FindProfile` return that result. The signature stays, and for any kind the same first match or `nullptr` comes back. Sharing the lookup also means that the uniqueness check judges exactly the profile the program would apply.

For a single list, `DefaultIsOffered` keeps its rules for filled and cleared lists and becomes stricter for kept ones. A `TListContents` with `Keep` true and some entries is a contradiction, because `Apply` returns early and ignores the entries. `EntriesAreDistinct` rejects blank and repeated texts. `IndexOf` finds the first equal entry, so a repeated text leaves an entry that can never be the default, and an entry with an empty text looks just like no selection.

Across lists, `VideoListsClearTogether` requires that a profile clears either all four video lists or none of them. `AudioOnly` passes `kCleared` four times, and a profile that missed one would leave, for instance, a frame size with no codec. `AudioListsAreFilled` forbids clearing an audio list, because a format without an audio codec or sample rate makes no sense in this table. A kept list does not count as cleared in either rule, so `kKeep` remains available to future profiles.

The rate rule follows from the comment on `kMobileSampleRates`: the translation reads the number up to the first blank. `StartsWithNumber` requires at least one digit, nothing but digits before the first blank, and a blank to end the number. "8000  bps" passes with its two blanks and still reads as 8000, while "Auto" or "128Kbps" fails. I apply it to both bit rate lists and the sample rate list only. Frame rates legitimately contain "Auto" and fractions, and sizes contain a named entry, so they need a different rule that I do not want to guess at.

The aspect position is the one place where I am deliberately narrow. The header names "Original" as the first aspect entry but does not give the length of the list, so I allow only `kFirst` and `kKeepSelection`. If a profile ever needs another aspect ratio, the author has to widen `PositionsAreKnown` on purpose. Negative values other than -1 are rejected as well. Today -2 silently behaves like a kept selection, because `ApplyProfile` only compares with zero.

The cost is compile time. The most expensive rule is the distinctness of entries, which compares pairs within each list. The longest list has 23 entries, so the work should stay well within the usual limits for constant evaluation, and each assertion has its own evaluation. The predicates use `std::find`, which is already used in a constant expression here, and plain loops, so no new include is needed. Several comments refer to the single assertion or to the unchecked cases, and these have to be corrected together with the code.

The assertions are themselves the test for the table, so a successful build is the main evidence. At run time there is already a test that expects `FindProfile` to return a profile for a catalogue row's kind, and it must keep passing through `ProfileOfKind`. I would also pin that `FindProfile(2)` is `nullptr`, because that row is in the catalogue but not offered, and that a returned profile carries the requested kind. To try the rules by hand, it is enough to break one row at a time locally and see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output profiles as compile-time data and applies them to the choice lists. Each
  * TProfile gives every list a TListContents, built by the helpers below, that either keeps the
- * list, clears it, or fills it and selects a default. A static_assert checks at build time that
- * every kind is a catalogue row and every default is one of its list's entries. FillProfile finds
+ * list, clears it, or fills it and selects a default. The static_asserts after the table check at
+ * build time that the profiles and the offered formats match one to one, that the contents of every
+ * list are sound and that the channel and aspect positions are known ones. FillProfile finds
  * the catalogue rows whose display text equals the format list's text, records each row's format
  * code and passes its profile, found by FindProfile, to ApplyProfile. ApplyProfile runs Apply on
  * the seven lists and then sets the channel and aspect positions.
@@ -20,14 +21,14 @@
 using TTexts = std::span<const std::string_view>;
 
 // Keep is true by default, so an empty TListContents leaves a list's entries and its selection
-// untouched.
+// untouched. A kept list names no entries and no default, because Apply would ignore them.
 constexpr TListContents kKeep {};
 // Keep is off and there are no entries and no default, so Apply clears the list and selects -1.
 // This is how the audio-only profiles empty the video lists.
 constexpr TListContents kCleared {false, {}, {}};
 
-// Replaces the list with AEntries and selects ADefault. ProfilesAreConsistent checks that ADefault
-// is one of AEntries.
+// Replaces the list with AEntries and selects ADefault. DefaultIsOffered checks that ADefault is
+// one of AEntries, and EntriesAreDistinct that no text occurs twice in AEntries.
 constexpr TListContents Fill(TTexts AEntries, std::string_view ADefault)
 {
     return {false, AEntries, ADefault};
@@ -36,7 +37,8 @@
 constexpr int kFirst = 0;
 constexpr int kSecond = 1;
 // Positions for the channel and aspect lists. A value of -1 makes ApplyProfile skip the Select
-// call, so the list keeps what the previous profile chose.
+// call, so the list keeps what the previous profile chose. PositionsAreKnown accepts no other
+// values than these three constants.
 constexpr int kKeepSelection = -1;
 
 // Codec lists. The texts are what the translation maps to encoder names.
@@ -86,7 +88,7 @@
 };
 constexpr std::array<std::string_view, 4> kMobileFrameRates {"Auto", "11 fps", "14.985 fps", "15 fps"};
 // The first rate has two blanks. NumberOf reads only up to the first blank, so it still gives
-// 8000.
+// 8000. StartsWithNumber checks that the bit rates and sample rates can be read this way.
 constexpr std::array<std::string_view, 2> kMobileSampleRates {"8000  bps", "16000 bps"};
 
 // Each Apple profile selects its first codec and first size, FR7 at Auto, the VB5 video rates, AAC
@@ -140,8 +142,8 @@
 constexpr std::string_view kVga = "320 x 240 (VGA)";
 
 // One profile per offered catalogue row. Kinds missing here have no profile, so FillProfile only
-// sets their format code. FindProfile returns the first profile with a kind, so a repeated kind
-// would hide its later entry.
+// sets their format code. The checks after the table reject a repeated kind, a profile for a format
+// that is not offered and an offered format without a profile.
 constexpr std::array<TProfile, 20> kProfiles {{
     Mobile(0), // 3GP
     Mobile(1), // 3G2
@@ -172,34 +174,190 @@
     AudioOnly(45, kWmav2, "128 Kbps", kSampleRatesSR8Wide, "48000 Hz"), // WMA
 }};
 
-// An empty default is allowed only with an empty entry list, which matches kCleared. Kept lists
-// pass because they change nothing.
+// The first profile with kind AKind, or nullptr. FindProfile and the checks share this lookup, so
+// the checks judge the profile that the program would apply.
+constexpr const TProfile* ProfileOfKind(int AKind)
+{
+    for (const TProfile& profile : kProfiles) {
+        if (profile.Kind == AKind)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Result of a search for a broken rule that finds none. Real positions are never negative.
+constexpr int kNoneRejected = -1;
+
+// Position in kProfiles of the first profile that ACheck rejects. The static_asserts compare it
+// with kNoneRejected, so a compiler that prints both operands also tells which row is wrong.
+template <typename TCheck>
+constexpr int FirstRejected(TCheck ACheck)
+{
+    int position = 0;
+    for (const TProfile& profile : kProfiles) {
+        if (!ACheck(profile))
+            return position;
+        ++position;
+    }
+    return kNoneRejected;
+}
+
+constexpr std::array<const TListContents*, 4> VideoLists(const TProfile& AProfile)
+{
+    return {&AProfile.VideoCodec, &AProfile.VideoSize, &AProfile.VideoBitrate, &AProfile.VideoFramerate};
+}
+
+constexpr std::array<const TListContents*, 3> AudioLists(const TProfile& AProfile)
+{
+    return {&AProfile.AudioCodec, &AProfile.AudioBitrate, &AProfile.SamplingRate};
+}
+
+// Position of the first profile with a list that AListCheck rejects.
+template <typename TListCheck>
+constexpr int FirstWithRejectedList(TListCheck AListCheck)
+{
+    return FirstRejected([AListCheck](const TProfile& AProfile) {
+        for (const TListContents* list : VideoLists(AProfile)) {
+            if (!AListCheck(*list))
+                return false;
+        }
+        for (const TListContents* list : AudioLists(AProfile)) {
+            if (!AListCheck(*list))
+                return false;
+        }
+        return true;
+    });
+}
+
+// An empty default is allowed only with an empty entry list, which matches kCleared. A kept list
+// must match kKeep.
 constexpr bool DefaultIsOffered(const TListContents& AList)
 {
     if (AList.Keep)
-        return true;
+        return AList.Entries.empty() && AList.Default.empty();
     if (AList.Default.empty())
         return AList.Entries.empty();
     return std::find(AList.Entries.begin(), AList.Entries.end(), AList.Default) != AList.Entries.end();
 }
 
-// Evaluated by the static_assert below. A kind outside 0 to kCatalogueRowCount - 1, or a default
-// missing from its entries, stops the build. Channel and aspect positions are not checked.
-constexpr bool ProfilesAreConsistent()
-{
-    for (const TProfile& profile : kProfiles) {
-        if (profile.Kind < 0 || profile.Kind >= kCatalogueRowCount)
+// IndexOf finds the first of two equal texts, and an empty text looks like no selection.
+constexpr bool EntriesAreDistinct(const TListContents& AList)
+{
+    for (auto entry = AList.Entries.begin(); entry != AList.Entries.end(); ++entry) {
+        if (entry->empty() || std::find(AList.Entries.begin(), entry, *entry) != entry)
             return false;
-        for (const TListContents* list :
-            {&profile.VideoCodec, &profile.VideoSize, &profile.VideoBitrate, &profile.VideoFramerate,
-                &profile.AudioCodec, &profile.AudioBitrate, &profile.SamplingRate}) {
-            if (!DefaultIsOffered(*list))
+    }
+    return true;
+}
+
+// A kind without a catalogue row is rejected as well.
+constexpr bool KindIsOffered(const TProfile& AProfile)
+{
+    for (const TheAVCodec& row : FormatCatalogue) {
+        if (row.Kind == AProfile.Kind)
+            return std::find(FormatListEntries.begin(), FormatListEntries.end(), row.DisplayText)
+                != FormatListEntries.end();
+    }
+    return false;
+}
+
+// AProfile must be an element of kProfiles: a later profile with a repeated kind has another
+// address than the one the lookup returns.
+constexpr bool KindIsUnique(const TProfile& AProfile)
+{
+    return ProfileOfKind(AProfile.Kind) == &AProfile;
+}
+
+constexpr bool IsCleared(const TListContents& AList)
+{
+    return !AList.Keep && AList.Entries.empty();
+}
+
+// An audio-only format clears all four video lists, any other format clears none of them.
+constexpr bool VideoListsClearTogether(const TProfile& AProfile)
+{
+    for (const TListContents* list : VideoLists(AProfile)) {
+        if (IsCleared(*list) != IsCleared(AProfile.VideoCodec))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AudioListsAreFilled(const TProfile& AProfile)
+{
+    for (const TListContents* list : AudioLists(AProfile)) {
+        if (IsCleared(*list))
+            return false;
+    }
+    return true;
+}
+
+// True when AText has only digits, and at least one, before its first blank.
+constexpr bool StartsWithNumber(std::string_view AText)
+{
+    const auto blank = AText.find(' ');
+    if (blank == 0 || blank == std::string_view::npos)
+        return false;
+    return AText.substr(0, blank).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Frame rates are left out because they also offer "Auto" and fractions.
+constexpr bool RatesAreNumbers(const TProfile& AProfile)
+{
+    for (const TListContents* list :
+        {&AProfile.VideoBitrate, &AProfile.AudioBitrate, &AProfile.SamplingRate}) {
+        for (const std::string_view entry : list->Entries) {
+            if (!StartsWithNumber(entry))
                 return false;
         }
     }
     return true;
 }
-static_assert(ProfilesAreConsistent(), "every profile default must be one of its list's entries");
+
+// The channel list has two entries. The aspect list is only ever kept or set to its first entry.
+constexpr bool PositionsAreKnown(const TProfile& AProfile)
+{
+    const bool channelsKnown = AProfile.AudioChannels == kKeepSelection || AProfile.AudioChannels == kFirst
+        || AProfile.AudioChannels == kSecond;
+    const bool aspectKnown = AProfile.AspectRatio == kKeepSelection || AProfile.AspectRatio == kFirst;
+    return channelsKnown && aspectKnown;
+}
+
+constexpr bool HasProfile(std::string_view ADisplayText)
+{
+    for (const TheAVCodec& row : FormatCatalogue) {
+        if (row.DisplayText == ADisplayText)
+            return ProfileOfKind(row.Kind) != nullptr;
+    }
+    return false;
+}
+
+// Position in the format list of the first entry, separators aside, that leads to no profile.
+constexpr int FirstEntryWithoutProfile()
+{
+    int position = 0;
+    for (const std::string_view entry : FormatListEntries) {
+        if (entry != kFormatListSeparator && !HasProfile(entry))
+            return position;
+        ++position;
+    }
+    return kNoneRejected;
+}
+
+static_assert(FirstRejected(KindIsOffered) == kNoneRejected, "every profile must belong to an offered format");
+static_assert(FirstRejected(KindIsUnique) == kNoneRejected, "no two profiles may have the same kind");
+static_assert(FirstEntryWithoutProfile() == kNoneRejected, "every offered format must have a profile");
+static_assert(FirstWithRejectedList(DefaultIsOffered) == kNoneRejected,
+    "every profile default must be one of its list's entries, and a kept list must be empty");
+static_assert(FirstWithRejectedList(EntriesAreDistinct) == kNoneRejected,
+    "the entries of a list must be distinct and not empty");
+static_assert(FirstRejected(VideoListsClearTogether) == kNoneRejected,
+    "a profile must clear all four video lists or none of them");
+static_assert(FirstRejected(AudioListsAreFilled) == kNoneRejected, "no profile may clear an audio list");
+static_assert(FirstRejected(RatesAreNumbers) == kNoneRejected,
+    "bit rates and sample rates must start with a whole number and a blank");
+static_assert(FirstRejected(PositionsAreKnown) == kNoneRejected,
+    "channel and aspect positions must be kept or name a known entry");
 
 // Clears the list, adds the entries and selects the default by its text. For kCleared the default
 // is empty, so Select gets -1 instead of a lookup.
@@ -209,8 +367,8 @@
         return;
     AList.Clear();
     AList.AddAll(AContents.Entries);
-    // IndexOf finds the default because the static_assert proved it is among the entries just
-    // added.
+    // IndexOf finds the default because DefaultIsOffered holds for every list in kProfiles, so the
+    // text is among the entries just added.
     AList.Select(AContents.Default.empty() ? -1 : AList.IndexOf(AContents.Default));
 }
 
@@ -223,15 +381,11 @@
 
 } // namespace
 
-// Linear scan of the 20 profiles. The result points into the constant table, so the pointer stays
-// valid for the life of the program.
+// The result points into the constant table, so the pointer stays valid for the life of the
+// program.
 const TProfile* FindProfile(int AKind)
 {
-    for (const TProfile& profile : kProfiles) {
-        if (profile.Kind == AKind)
-            return &profile;
-    }
-    return nullptr;
+    return ProfileOfKind(AKind);
 }
 
 void ApplyProfile(const TProfile& AProfile, TProfileLists& ALists)
@@ -244,7 +398,8 @@
     Apply(AProfile.AudioBitrate, ALists.ComboAudioBitrate);
     Apply(AProfile.SamplingRate, ALists.ComboSamplingRate);
     // The channel and aspect lists keep their fixed entries. Only the position is set, and only
-    // when the profile gives one that is not negative.
+    // when the profile gives one that is not negative. In kProfiles the only negative value is
+    // kKeepSelection, as PositionsAreKnown checks.
     if (AProfile.AudioChannels >= 0)
         ALists.ComboAudioChannels.Select(AProfile.AudioChannels);
     if (AProfile.AspectRatio >= 0)
